With STAMPEL_TEST_CRASH_AT set, the task child dies at the first picture it handles, so no test can cover a crash once conversion is well under way. Let STAMPEL_TEST_CRASH_AFTER_MS delay that crash to a given media time in milliseconds. Without it, the crash stays at the first picture.

The misbehave lambda captures only crash and raises SIGSEGV as soon as it is called with crash true. Both the picture hook and the area hook call it before doing anything else, so the process dies at the first picture that reaches either hook. That covers a child that dies straight away. It does not cover one that has already converted some seconds of video, where the parent has probably read several progress lines and the working file probably holds data. Both hooks already receive timeUs, but misbehave ignores it.

I pass timeUs to misbehave and compare it with a threshold read from STAMPEL_TEST_CRASH_AFTER_MS. Counting calls would be the obvious alternative, but both hooks call misbehave, and the area hook is not used for every kind of picture, so a count would mean different things for different inputs. Media time is the same in both hooks. The new variable only shifts a crash that STAMPEL_TEST_CRASH_AT has asked for: crash is still checked first, so the existing rule that these variables are ignored unless STAMPEL_TESTING=1 is set holds for the delay too.

Take an input at 25 pictures per second starting at time 0, with the delay set to 3000. Today the signal is raised at timeUs 0 whatever that variable holds. With the threshold, the pictures at 0, 40000 and so on up to 2960000 pass, and the one at 3000000 crashes. With the variable unset, qEnvironmentVariableIntValue gives 0, and the crashAfterUs <= 0 branch crashes at the first call. I keep that branch explicit instead of relying on timeUs >= 0, because a first picture with a slightly negative time would otherwise slip past. Text that is not a number also reads as 0, and the product is computed in qint64 so that a large millisecond value cannot overflow an int.

If the input ends before the threshold, no crash happens, so a test has to pick a value inside its clip. A test should pin down that a delayed crash comes after at least one progress line has been read, using a clip long enough for that, and that the crash without the delay still comes at the first picture.

@@ -80,8 +80,15 @@
     const bool crash = named("STAMPEL_TEST_CRASH_AT");
     const bool hang = named("STAMPEL_TEST_HANG_AT");
     const bool hangAtInputEnd = named("STAMPEL_TEST_HANG_AT_INPUT_END");
-    auto misbehave = [crash] {
-        if (crash) {
+    // STAMPEL_TEST_CRASH_AFTER_MS moves the crash from the first picture to
+    // the first one at or past that media time, so that a test can have the
+    // task die while it is well under way. Unset, not a number or not above
+    // 0: the first picture. An input that ends before that time does not
+    // crash.
+    const qint64 crashAfterUs =
+        qint64(qEnvironmentVariableIntValue("STAMPEL_TEST_CRASH_AFTER_MS")) * 1000;
+    auto misbehave = [crash, crashAfterUs](qint64 timeUs) {
+        if (crash && (crashAfterUs <= 0 || timeUs >= crashAfterUs)) {
             // The plain crash, even where a checker of the build would
             // catch the signal and exit with a status instead.
             ::signal(SIGSEGV, SIG_DFL);
@@ -114,11 +121,11 @@
         if (!control.applyPriority())
             writeLine(outFd, priorityRefusedLine());
         media::Transcoder job(0, plan, &control, [&](int, QImage &frame, qint64 timeUs) {
-            misbehave();
+            misbehave(timeUs);
             renderRunFrame(design, effects, frame, timeUs);
         });
         job.setVideoAreaHook([&](int, QSize size, qint64 timeUs) {
-            misbehave();
+            misbehave(timeUs);
             return runFrameAreas(design, size, timeUs);
         });
         job.setOutputNamer([](const QString &taken) { return nextFreeOutputName(taken); });
